The service checks and the adapter counter read wait without limit for `sc` and PowerShell. If one of these tools hangs, the calling thread is blocked for good. These calls should give up after a reasonable time. A service check that gets no answer should then report that the service is not running or not installed. A counter read that is cut short should report no counters, never numbers taken from incomplete output.

`run_tool` takes an optional timeout that defaults to `std::nullopt`, and `run_powershell` repeats that default. `sc_query` calls `run_tool(context.sc, args)` and `read_adapter_stats` calls `run_powershell(std::move(script), context)`, so neither sets a limit. `run_process` kills the child only when `options.timeout` is set, so a hung `sc` or a stuck `Get-NetAdapterStatistics` keeps the calling thread waiting indefinitely. The cause is the default itself: leaving out the argument compiles cleanly and silently means "wait forever".

I make the timeout a plain `std::chrono::milliseconds` parameter without a default in both helpers, so that a call without a limit no longer compiles. The alternative is to keep the optional and pass a value at the two call sites, but then the next caller can fall into the same trap. `TunnelTiming` would be a natural home for the two limits, since it already holds `elevated_run_timeout`, but it belongs to a header shared with other code, so I use constants local to this file. `sc query` gets 10 seconds, and the counter script gets 30 because PowerShell has to start and load a module first. Both values are my judgement of what is generous on a slow machine.

For a service check, take an `sc` that hangs without printing anything. With the present code the call never returns. With the limit, `run_process` kills the child after 10 seconds and returns exit code -1 with `timed_out` set. The installed checks are documented as true only for exit code 0, so they answer false, and a running check finds no "RUNNING" in empty output. `tunnel_control.cpp` branches on these booleans, so it treats a timeout like any other failed query. One cost remains: code that polls the service up to `service_start_checks` times, which is 40, could probably still spend about 400 seconds if every query hangs. That is slow, but it ends.

The counter read needs more than a limit, because it decides from stdout alone and ignores the exit code. Suppose the script is killed when only "1024 20" of "1024 2048" has arrived. Both pieces are valid numbers, so the parser would return 1024 received and 20 sent, which is a plausible but wrong count. I therefore check `timed_out` before parsing and return `std::nullopt`, the same result as when PowerShell cannot be started. For a run that finishes in time and prints "1024 2048", the result is still 1024 and 2048, and a nonzero exit code still does not matter.

A test should use a fake PowerShell that prints "1024 20" and then sleeps past the limit, and expect `std::nullopt`. A fake `sc` that sleeps should make `helper_service_installed` return false. Because the limits are constants, such tests have to wait out the full 30 and 10 seconds, so they belong with the slow tests.

@@ -17,10 +17,15 @@
 namespace tolmar {
 namespace {
 
-// Every tool runs without a console window and with stdout and stderr captured. A timeout applies
-// only when the caller passes one.
+// How long `sc query` and the adapter counter script may run before they are killed. PowerShell gets
+// longer, because it has to start up and load a module before it can answer.
+constexpr std::chrono::milliseconds service_query_timeout{10'000};
+constexpr std::chrono::milliseconds adapter_stats_timeout{30'000};
+
+// Every tool runs without a console window and with stdout and stderr captured. The timeout has no
+// default, so that no caller can wait for good on a tool that never ends.
 tl::expected<ProcessOutput, OsError> run_tool(const std::filesystem::path& program, std::span<const std::string> args,
-                                              std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
+                                              std::chrono::milliseconds timeout) {
     ProcessOptions options;
     options.no_console_window = true;
     options.capture_output = true;
@@ -30,11 +35,12 @@
 
 tl::expected<ProcessOutput, OsError> sc_query(std::string_view service, const TunnelContext& context) {
     const std::array<std::string, 2> args{"query", std::string(service)};
-    return run_tool(context.sc, args);
+    // A query that is cut short ends with exit code -1, which reads as "not installed".
+    return run_tool(context.sc, args, service_query_timeout);
 }
 
 tl::expected<ProcessOutput, OsError> run_powershell(std::string script, const TunnelContext& context,
-                                                    std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
+                                                    std::chrono::milliseconds timeout) {
     // -NoProfile keeps the user's profile scripts out, and the whole script travels as the single
     // argument after -Command.
     const std::array<std::string, 4> args{"-NoProfile", "-NonInteractive", "-Command", std::move(script)};
@@ -214,11 +220,16 @@
     std::string script = "$s = Get-NetAdapterStatistics -Name '" + escape_single_quotes(adapter_name) +
                          "' -ErrorAction SilentlyContinue; if ($s) { Write-Output ($s.ReceivedBytes.ToString() + ' ' "
                          "+ $s.SentBytes.ToString()) }";
-    auto output = run_powershell(std::move(script), context);
+    auto output = run_powershell(std::move(script), context, adapter_stats_timeout);
     if (!output) {
         return std::nullopt;
     }
-    // The exit code is not checked; only stdout decides the result.
+    // A run that was cut short may have printed only part of its line. "1024 20" out of "1024 2048"
+    // would still parse, but with a wrong count.
+    if (output->timed_out) {
+        return std::nullopt;
+    }
+    // The exit code of a finished run is not checked; only stdout decides the result.
     return parse_adapter_stats(utf8_lossy(output->stdout_data));
 }
 
